The piece placement of a FEN is read twice in position.cpp, once by `loadFen` and once by `checkFen`, and each loop has its own idea of ranks, files and piece letters. The two differ on purpose only about faulty text, which one refuses and the other loads as far as it fits. If one loop is changed alone, the program could approve one position and load another. Please let both work from a single reading of the placement. `fenIsPlayable` and `fenIsWellFormed` must give the same verdicts, and `loadFen` must set up the same position as now, including from faulty text.

Both `loadFen` and `checkFen` walk `f.placement` character by character. Each starts with `rank = 7, file = 0`, goes down a rank at a slash, advances `file` by a digit and turns a letter into a kind with `pieceLetterKind`. The loops were plainly meant to agree, but nothing in the code makes them agree.

That matters because of how the two are used together. Callers such as the command code, the benchmark and the perft tool ask for a verdict first and then call `loadFen` on the same text. The verdict is only worth something if it concerns the position that `loadFen` then builds. If the two loops ever disagree about what a digit or slash means, `checkFen` approves one board while the globals hold another.

There is one difference I have to keep. `checkFen` returns false as soon as a slash takes `rank` below 0, a digit takes `file` above 8, a letter arrives at `file >= 8`, or an unknown character turns up. `loadFen` reports nothing: it ignores unknown characters, drops letters that are off the board and reads on. So the shared reader cannot simply stop at the first fault, because `loadFen` would then lose the pieces that follow.

My answer is a function `readPlacement` that fills a local `FenPlacement`. It always reads to the end of the text, stores whatever lands on the board and sets a `faulty` flag in exactly the four cases where `checkFen` returns false today. `checkFen` tests that flag straight after the call, and `loadFen` ignores it. The policy then stays with the two callers, while the knowledge of ranks, files and letters lives in one place.

I also considered letting `checkFen` call `loadFen` and judge the globals afterwards. That would need less code, but it would overwrite the current position even when the text is refused, and the comment at the top of the file promises that the position survives a refused FEN. Reading into a struct on the stack keeps that promise.

For the contents of the struct I keep the representation that `checkFen` already has: 64 characters holding piece letters, with 0 for an empty square. `attackedOnArray` takes such an array, so its search for attackers can stay as it is. Bitboards would also work, but then the attack test would have to be rewritten as well, and that is a riskier change than this purpose calls for.

The reader must not touch `squareBit` or `zobristTable`. As far as the headers tell, those tables are filled once at start-up, and the present check loop uses neither of them. If the shared reader set masks through `squareBit`, a verdict asked for before start-up had finished could silently change. `loadFen` therefore derives its masks, `key` and `sum` from the finished letter array, in a loop of its own over the 64 squares. All of these are built by or, exclusive-or and addition, so the order in which the squares are visited does not affect them.

The king square is the exception, because there the order does matter. The present loop assigns `kingSquare[side]` at each king it meets, so with two kings of one side the one read last wins, and the text starts at rank 8. A loop that runs upwards from square 0 would end on the higher rank instead. I record the king read last in `kingAt` while reading, which gives the same square as now. A side without a king has -1 there, and `loadFen` then leaves `kingSquare` alone, just as the present code does when no king letter appears.

The struct also counts the pieces, per side in `pieces` and per side and kind in `count`. `checkFen` currently keeps separate `pieces`, `pawns` and `kings` counters, and then goes over all 64 squares again for the move bound and once more for each kind in the promotion test. With the counts at hand, the bound becomes a sum of `mostMoves[kind] * p.count[s][kind]`, and the promotion test simply looks up `n`. The question whether a letter belongs to White or Black, now spelled out as a comparison with `'a'` in each of these spots, becomes the small helper `letterSide`, which `attackedOnArray` uses too.

Take the valid placement `4k3/8/8/3q4/8/8/4P3/4K3`. The present `loadFen` loop puts k on square 60, q on 35, P on 12 and K on 4, and `sum` ends as the pawn's value minus the queen's. With the new reader the same four letters stand at those indices of `board`, and the loop over the squares gives the same masks, key and sum. In the looser check White's bound is 12 + 10 = 22 and Black's is 10 + 27 = 37, whether it is added square by square or from the counts.

Now take the faulty `4k3/8/8/8/8/8/8/4K3Q`. On the last rank the 4, the K and the 3 bring `file` to 8, so the Q has no square. Today `checkFen` returns false at that letter, whereas `loadFen` drops the queen and keeps the two kings, with `sum` at 0. In the new code `readPlacement` sets `faulty` at the Q, leaves it out of `board` and `count`, and finishes with kings on 60 and 4. `checkFen` then refuses the text through the flag, and `loadFen` builds the same two-king board as before.

Leniency towards short text has to survive as well. A rank that covers fewer than eight files is accepted today, as is an empty field between two slashes, and neither sets the flag. A trailing slash after the eighth rank does take `rank` to -1, so it sets the flag, which matches the present refusal. After that point `rank` stays negative and further letters fail the `rank >= 0` test, so no index can go below 0.

Moving the refusal to the end of the reading changes nothing a caller can observe. `checkFen` only returns a bool and writes to locals, so it makes no difference whether it stops at the first fault or after the last character. The counters cannot grow large either, since the placement buffer is bounded by `splitFen`. The king counts are tested before `kingAt` is used for the attack test, so the value -1 never reaches `attackedOnArray`.

A test should pin the agreement from both ends. For refusals I would use a ninth rank, a digit that overruns the rank, a letter past the h-file and an unknown letter, each expected to fail both public checks. For loading I would pass the faulty queen example to `loadFen` and expect the two kings and a `material` of 0, and also load a text with two white kings and expect `kingSquare[WHITE]` to be the one read last. The existing position and perft tests probably cover the ordinary placements already.

@@ -3,6 +3,7 @@
  * public checks run checkFen, which works on local arrays alone, so the current position survives
  * a refused FEN. loadFen reports no error: it clears the masks, then derives squareKind, key,
  * material, flags and counters from the text, so a caller wanting a verdict asks for it first.
+ * Both read the pieces with readPlacement, so the position judged is the position loaded.
  * Moves then change these globals by exclusive-or, which works only while they agree with one
  * another. renumberGameRecord shifts the stored game down to lower ply indices.
  */
@@ -59,6 +60,57 @@
                           &f.clock, &f.fullMove);
 }
 
+// The side a piece letter belongs to: capitals are White's.
+static int letterSide(char letter) { return letter >= 'a' ? BLACK : WHITE; }
+
+// The placement field of a FEN, read onto a board apart from the global position.
+struct FenPlacement {
+    // The piece letter on each square, 0 on an empty one.
+    char board[64];
+    // The pieces on the board, per side and per side and kind.
+    int pieces[2];
+    int count[2][8];
+    // The square of the king read last, -1 for a side without a king.
+    int kingAt[2];
+    // Set when the text leaves the board or holds a character that has no meaning there.
+    bool faulty;
+};
+
+// Reads on after a fault, because loadFen takes whatever fits on the board; checkFen refuses the
+// text by the flag. No table filled at start-up is used, so that a FEN can be judged without them.
+static void readPlacement(const char *text, FenPlacement &p) {
+    p = FenPlacement();
+    p.kingAt[WHITE] = p.kingAt[BLACK] = -1;
+    // Rank 8 comes first; an empty field between slashes is an empty rank.
+    int rank = 7, file = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c == '/') {
+            if (--rank < 0) p.faulty = true;
+            file = 0;
+        } else if (*c >= '1' && *c <= '8') {
+            file += *c - '0';
+            // A rank may fall short of eight files, its remaining squares staying empty, but may
+            // not exceed them.
+            if (file > 8) p.faulty = true;
+        } else if (int kind = pieceLetterKind(*c)) {
+            // Letters beyond the board are dropped, which keeps square within 0 to 63 as an index.
+            if (rank >= 0 && file < 8) {
+                int side = letterSide(*c);
+                int square = rank * 8 + file;
+                p.board[square] = *c;
+                p.pieces[side]++;
+                p.count[side][kind]++;
+                if (kind == KING) p.kingAt[side] = square;
+            } else {
+                p.faulty = true;
+            }
+            file++;
+        } else {
+            p.faulty = true;
+        }
+    }
+}
+
 // With the double-stepped pawn back on its start square, would the king of the side to move be
 // attacked? Then the step cannot have been the last move, and its en-passant capture could be
 // illegal in ways the generator does not test.
@@ -95,29 +147,21 @@
     FenFields f;
     splitFen(fen, f);
 
-    // Placement: rank 8 first; an empty field between slashes is an empty rank.
-    int rank = 7, file = 0;
-    for (const char *c = f.placement; *c; c++) {
-        if (*c == '/') {
-            rank--;
-            file = 0;
-        } else if (*c >= '1' && *c <= '8') {
-            file += *c - '0';
-        } else if (int kind = pieceLetterKind(*c)) {
-            int side = (*c >= 'a') ? BLACK : WHITE;
-            int square = rank * 8 + file;
-            // Letters beyond the board are dropped, which keeps square within 0 to 63 as an index
-            // and leaves the masks and key in step.
-            if (rank >= 0 && file < 8) {
-                kindMask[kind] |= squareBit[square];
-                sideMask[side] |= squareBit[square];
-                key ^= zobristTable[square | kind << 6 | side << 9];
-                if (kind == KING) kingSquare[side] = square;
-                else sum += side == WHITE ? pieceValue[kind] : -pieceValue[kind];
-            }
-            file++;
-        }
-    }
+    // The faulty flag is ignored here: the pieces that fit on the board are loaded.
+    FenPlacement p;
+    readPlacement(f.placement, p);
+    for (int square = 0; square < 64; square++) {
+        const int kind = pieceLetterKind(p.board[square]);
+        if (kind == NO_PIECE) continue;
+        const int side = letterSide(p.board[square]);
+        kindMask[kind] |= squareBit[square];
+        sideMask[side] |= squareBit[square];
+        key ^= zobristTable[square | kind << 6 | side << 9];
+        if (kind != KING) sum += side == WHITE ? pieceValue[kind] : -pieceValue[kind];
+    }
+    // A side without a king in the text keeps its former king square.
+    for (int side = WHITE; side <= BLACK; side++)
+        if (p.kingAt[side] >= 0) kingSquare[side] = p.kingAt[side];
     fillSquareKinds();
     positionKey = key;
     material = sum;
@@ -175,7 +219,7 @@
     // Looks outward from s for each kind of attacker. Rank and file are stepped and bounded
     // separately, so no step wraps round the board's edge.
     auto pieceAt = [&](int t) -> int { return sq[t]; };
-    auto isSide = [&](int t) { return sq[t] && ((sq[t] >= 'a') ? BLACK : WHITE) == bySide; };
+    auto isSide = [&](int t) { return sq[t] && letterSide(sq[t]) == bySide; };
     int r = s >> 3, f = s & 7;
     static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     static const int king[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -215,9 +259,9 @@
     return false;
 }
 
-// Splits the text itself to measure the fields, reads their values with splitFen, then places the
-// pieces on a local array and tests kings, material and check. strict picks the clock limit and
-// how material is judged.
+// Splits the text itself to measure the fields, reads their values with splitFen and the pieces
+// with readPlacement, then tests kings, material and check. strict picks the clock limit and how
+// material is judged.
 static bool checkFen(const char *fen, bool strict) {
     FenFields f;
     // Fields longer than the buffers are refused, not cut.
@@ -252,67 +296,39 @@
     long long idx = 2LL * f.fullMove - 2 + (f.sideLetter == 'b' ? 1 : 0);
     if (idx > 1024 - 64) return false;
 
-    char sq[64] = {0};
-    int rank = 7, file = 0;
-    int pieces[2] = {0, 0}, pawns[2] = {0, 0}, kings[2] = {0, 0}, kingAt[2] = {0, 0};
-    for (const char *c = f.placement; *c; c++) {
-        if (*c == '/') {
-            if (--rank < 0) return false;
-            file = 0;
-        } else if (*c >= '1' && *c <= '8') {
-            file += *c - '0';
-            // A rank may fall short of eight files, its remaining squares staying empty, but may
-            // not exceed them.
-            if (file > 8) return false;
-        } else if (int kind = pieceLetterKind(*c)) {
-            if (file >= 8) return false;
-            int side = (*c >= 'a') ? BLACK : WHITE;
-            int square = rank * 8 + file;
-            sq[square] = *c;
-            pieces[side]++;
-            if (kind == PAWN) pawns[side]++;
-            if (kind == KING) {
-                kings[side]++;
-                kingAt[side] = square;
-            }
-            file++;
-        } else {
-            return false;
-        }
-    }
+    FenPlacement p;
+    readPlacement(f.placement, p);
+    if (p.faulty) return false;
     for (int s = 0; s < 2; s++) {
-        if (kings[s] != 1) return false;
+        if (p.count[s][KING] != 1) return false;
         if (!strict) {
             // A bound on the number of moves the side can have must fit a move list row.
             static const int mostMoves[8] = {0, 12, 8, 10, 0, 13, 14, 27};
             // The initial army sums to 203. A king with nine queens makes 253 and fits; a tenth
             // queen makes 280 and is refused.
             int bound = 0;
-            for (int t = 0; t < 64; t++)
-                if (sq[t] && ((sq[t] >= 'a') ? BLACK : WHITE) == s) bound += mostMoves[pieceLetterKind(sq[t])];
+            for (int kind = PAWN; kind <= QUEEN; kind++) bound += mostMoves[kind] * p.count[s][kind];
             if (bound > MOVE_ROW_SIZE) return false;
             continue;
         }
-        if (pieces[s] > 16 || pawns[s] > 8) return false;
+        if (p.pieces[s] > 16 || p.count[s][PAWN] > 8) return false;
         // Pieces beyond the initial set must have come from promoted pawns; this also bounds the
         // number of moves a side can have, so a move list row never overflows.
         int extra = 0;
         const int initial[8] = {0, 8, 2, 1, 0, 2, 2, 1};
         for (int kind = KNIGHT; kind <= QUEEN; kind++) {
             if (kind == KING || kind == EP_CAPTURE) continue;
-            int n = 0;
-            for (int t = 0; t < 64; t++)
-                if (sq[t] && pieceLetterKind(sq[t]) == kind && ((sq[t] >= 'a') ? BLACK : WHITE) == s) n++;
+            const int n = p.count[s][kind];
             // Three knights and two queens give extra = 2, so at most six pawns may remain.
             if (n > initial[kind]) extra += n - initial[kind];
         }
-        if (extra > 8 - pawns[s]) return false;
+        if (extra > 8 - p.count[s][PAWN]) return false;
     }
     int toMove = f.sideLetter == 'b' ? BLACK : WHITE;
     int other = toMove ^ 1;
     // Both king squares are valid by now, as the loop above refused any side without exactly one
     // king.
-    if (attackedOnArray(sq, kingAt[other], toMove)) return false;
+    if (attackedOnArray(p.board, p.kingAt[other], toMove)) return false;
     return true;
 }
 
